A Firmata board may report an analog reading as an extended analog sysex message (0x6F) instead of the ordinary analog message. Today such a reading is dropped, and the knob looks as if it was never reported. Readings for pins 0 to 15 that arrive in a complete extended analog message should show up in getAnalog like ordinary ones, held to the same 10-bit range.

The parser takes readings from one message kind only. When a command whose high nibble is 0xE0 has its data bytes, `parse` joins them into a value, limits it to 1023 and stores it in `analog_` at the pin from the low nibble. When a sysex message ends with 0xF7, the code just clears `inSysex_` and continues, so its payload never reaches `analog_`. Firmata also defines an extended analog message, which is a sysex with id 0x6F, then a pin byte, then the value in 7-bit groups with the lowest group first. A board that reports this way leaves `getAnalog` at -1 if nothing else has reported the pin.

Take the bytes F0 6F 03 05 02 F7. Today they change no reading. With the new handling they give pin 3 the value 5 + 2 * 128 = 261, exactly what the ordinary message E3 05 02 gives. A longer value such as F0 6F 02 7F 7F 01 F7 encodes 32767, so pin 2 gets 1023.

The right moment to decode is the 0xF7 branch, because only there is the message known to be complete. Decoding as the bytes arrive would publish half a value, and a sysex that is broken off by another command byte should not count as a reading. I put the decoding in a file-local function that fills in a pin and a value, since it needs nothing from the object except the payload and its length. The 10-bit limit becomes a named constant that both message kinds use, so the two cannot drift apart.

The value can have any number of groups, so shifting them all into an `int` could overflow. I go from the highest group down and limit the running value after each step. Once it exceeds 1023, every further shift exceeds it again, so the early limit gives the same result as limiting at the end. Payloads shorter than three bytes carry no value and are ignored, which also stops an empty sysex from picking up bytes left over from an earlier one. A pin above 15 is ignored because readings exist for 16 pins only. The class keeps at most `kMaxSysex` (64) bytes of a payload, so one that fills the buffer may have lost its high groups, and I ignore that too rather than store a wrong number.

I assume that the pin byte counts analog channels the way the low nibble of the ordinary message does; that still has to be checked against the firmware in use. Tests should pin down the 261 and 1023 examples, a message split across two `parse` calls, pin 16, a payload with no value bytes, an empty sysex after a valid message, and a message cut off by another command. `sysexData` should still return the payload after decoding, since the new code only reads it.

@@ -39,6 +39,25 @@
     default:
         return 0;
     }
+}
+
+constexpr unsigned char kExtendedAnalog = 0x6F;   // sysex id of the extended analog message
+constexpr int kMaxReading = 1023;                 // readings are 10-bit
+
+// Reads an extended analog message: the id, the pin, then the value in 7-bit
+// groups, lowest first. False, with pin and value untouched, for any other
+// payload, for a pin above 15 and for a payload that may have been cut short.
+bool readExtendedAnalog(const unsigned char* payload, int length, int& pin, int& value) {
+    if (length < 3 || length >= ofArduino::kMaxSysex) return false;
+    if (payload[0] != kExtendedAnalog || payload[1] > 15) return false;
+    int reading = 0;
+    for (int k = length - 1; k >= 2; --k) {
+        reading = (reading << 7) | payload[k];
+        if (reading > kMaxReading) reading = kMaxReading;   // here, so that the shift cannot overflow
+    }
+    pin = payload[1];
+    value = reading;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +153,9 @@
         if (inSysex_) {
             if (b == 0xF7) {
                 inSysex_ = false;
+                int pin = 0;
+                int value = 0;
+                if (readExtendedAnalog(sysex_, sysexLength_, pin, value)) analog_[pin] = value;
                 continue;
             }
             if ((b & 0x80) == 0) {
@@ -161,7 +183,7 @@
         if (received_ < expected_) continue;
         if ((command_ & 0xF0) == 0xE0) {
             int value = data_[0] | (data_[1] << 7);
-            analog_[command_ & 0x0F] = value > 1023 ? 1023 : value;   // readings are 10-bit
+            analog_[command_ & 0x0F] = value > kMaxReading ? kMaxReading : value;
         }
         command_ = 0;   // Firmata has no running status
         expected_ = received_ = 0;
